A script that presses the same key many times has to spell it out each time: moving down twenty rows takes twenty DOWN words on a `key` line, and `byte` has the same problem. Such lines are hard to count and easy to get wrong. Let a word on either line carry a repeat count, as in `key DOWN*20` or `byte 8*3`, with the count in decimal or 0x-hex. The star key itself must still work. Words that remain invalid keep today's messages, and a line that would expand past 65536 keys or bytes is refused with an error.

Today `keys` hands each argument whole to `key_stroke_for_name` and appends exactly one `KeyStroke` for it, and `bytes` hands each argument whole to `parse_number` and appends one byte. The number of words after the verb is therefore the number of strokes or bytes. A script that moves the cursor twenty rows needs twenty DOWN words, and a reader has to count them to know what the line does. Nothing in either loop lets a word stand for more than one item.

A count attached to the word fits this grammar best. A separate word, as in `key DOWN 5`, cannot work, because a single printable character is a key name and `5` already means the 5 key. A new verb that repeats whole commands would need state that outlives one line, or a new field in `ScriptCommand`, which the header and the script runner would have to know about. If `NAME*N` is expanded while the line is parsed, the command still holds a plain list of strokes, so the code that carries it out needs no change.

The star is itself a key, so the split has to be careful. I look for the last star in the word and treat it as a repeat mark only when something stands before it and a valid count stands after it. A lone `*` has its star at position 0 and stays whole, so it still means one star key. `**3` splits at the second star and gives three star keys. `**` has an empty count, so it is not split, and it is refused as a key name just as it is now.

For example, `key DOWN*5` currently passes the name `DOWN*5` to `key_stroke_for_name`, which knows no such name, and the line fails with bad key name "DOWN*5". With the change, `take_repeat` returns 5 and leaves `DOWN`, and `command.keys` receives five equal strokes. Likewise, `byte 8*3` currently fails with bad byte "8*3" (0-255, decimal or 0x-hex), because the star is not a digit. Afterwards `command.bytes` holds 8, 8, 8.

I keep the word as it was given separate from the part before the star, and the messages quote the given word. `key F11*2` therefore still reports bad key name "F11*2", and `byte 300*2` still reports bad byte "300*2". This shows the user what is really in the script, and it also means that a word which was wrong before and is still wrong produces the same text. `A*2*3` belongs here too: the last star splits off 3, `A*2` is no key name, and the whole word is quoted.

A count of 0 could be read as no key at all, but a command with an empty key list would be a new case for whatever carries it out, and `keys` already refuses a line with no arguments. I leave such a word unsplit, so that `A*0` is refused as a bad key name. A count above `SCRIPT_WORDS_MAX` takes the same path, because `parse_number` is given that maximum. The message then calls the word a bad key name and does not speak of the count, but it quotes the word with the count in it, so the mistake is easy to find.

The count also needs a bound on the total, because a few bytes of text can now ask for a lot of memory. `SCRIPT_WORDS_MAX` is 65536 and exists so that a line takes bounded memory, so I use the same number for the strokes or bytes that one line produces. Both loops compare the count with the room left before they append, and the subtraction cannot wrap because the size never passes the limit. `key A*65536` is accepted, while `key A*65536 B` fails with more than 65536 keys on one line.

That limit cannot refuse a line that parses today. The verb uses one of the 65536 permitted words, so plain arguments give at most 65535 strokes or bytes. The failure helper goes beside `bad_coordinate`, so that `keys` and `bytes` share one wording.

The other verbs stay as they are. `type` takes its text verbatim, so `type A*3` must go on typing those three characters, and a repeated coordinate or file name has no useful meaning. Because `check_script` and `parse_script` go through the same line parser, a bad repeat should be caught when the script is checked before the editor starts. The grammar summary in the header describes the plain forms, which remain correct, so I describe the repeat in the comment at the top of this source.

A test should pin down `key DOWN*5` against five separate DOWN words, `key *` as one stroke, `key **3` as three, and `byte 0x41*0x10` as sixteen bytes of 0x41. On the failing side it should cover `A*0`, `A*`, `*5` and `F11*2` with their whole words quoted, and the step from `A*65536` to `A*65536 B`. A mixed line such as `key A*2 ENTER` is worth including as well, to show that the order of the words is kept.

@@ -5,6 +5,9 @@
  * check_script holds one at a time, and ScriptReader::next carries on from its stored place.
  * Position and line number belong to the caller, which is what lets parsing stop and resume.
  * Errors carry the line number, and the first one ends the parse.
+ *
+ * A word of a `key` or `byte` line may end in *N to stand for N of the same: "key DOWN*5",
+ * "byte 0x08*3". The repeats are written out here, so a command holds only plain keys and bytes.
  */
 #include "hosts/headless/script.h"
 
@@ -99,6 +102,22 @@
     return true;
 }
 
+// Takes a repeat count such as the *5 of DOWN*5 off the end of `word` and returns it. A word
+// without a good count is left whole and counts once, so that the caller judges it as it stands.
+uint32_t take_repeat(std::string_view& word) {
+    // The last star is the mark, so that "**3" is the star key three times. A star at the very
+    // start has nothing before it to repeat: "*" is the key itself.
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    uint32_t count = 0;
+    if (!parse_number(word.substr(star + 1), static_cast<uint32_t>(SCRIPT_WORDS_MAX), count) ||
+        count == 0) {
+        return 1;
+    }
+    word = word.substr(0, star);
+    return count;
+}
+
 // Made anew for each line. Each verb's method checks the arguments and fills its part of the
 // command; after a failure the command may be half filled, and parse_line drops it.
 class LineParser {
@@ -115,10 +134,14 @@
 
     bool keys(const std::vector<std::string_view>& args, ScriptCommand& command) {
         if (args.empty()) return fail("key needs at least one key name");
-        for (std::string_view name : args) {
+        for (std::string_view word : args) {
+            std::string_view name = word;
+            const uint32_t count = take_repeat(name);
             KeyStroke stroke;
-            if (!key_stroke_for_name(name, stroke)) return fail("bad key name " + quoted(name));
-            command.keys.push_back(stroke);
+            // The message shows the word as the script has it, with its count.
+            if (!key_stroke_for_name(name, stroke)) return fail("bad key name " + quoted(word));
+            if (count > SCRIPT_WORDS_MAX - command.keys.size()) return too_many("keys");
+            command.keys.insert(command.keys.end(), count, stroke);
         }
         return true;
     }
@@ -151,11 +174,14 @@
     bool bytes(const std::vector<std::string_view>& args, ScriptCommand& command) {
         if (args.empty()) return fail("byte needs at least one number");
         for (std::string_view word : args) {
+            std::string_view number = word;
+            const uint32_t count = take_repeat(number);
             uint32_t value = 0;
-            if (!parse_number(word, 255, value)) {
+            if (!parse_number(number, 255, value)) {
                 return fail("bad byte " + quoted(word) + " (0-255, decimal or 0x-hex)");
             }
-            command.bytes.push_back(static_cast<uint8_t>(value));
+            if (count > SCRIPT_WORDS_MAX - command.bytes.size()) return too_many("bytes");
+            command.bytes.insert(command.bytes.end(), count, static_cast<uint8_t>(value));
         }
         return true;
     }
@@ -210,6 +236,13 @@
     }
 
 private:
+    // Repeat counts let a short line ask for a great deal, so what it expands to is held to the
+    // limit for words. A line without counts has too few words to get here.
+    bool too_many(const char* what) {
+        return fail("more than " + std::to_string(SCRIPT_WORDS_MAX) + " " + what +
+                    " on one line");
+    }
+
     bool bad_coordinate(std::string_view word) {
         return fail("bad coordinate " + quoted(word) + " (0-65535, decimal or 0x-hex)");
     }
